In the line amount test, every case lists four numbers by position, and an empty QVariant stands for a column that the line does not have. A reader has to count positions and know that convention to see which columns a case stores and selects. Each case should say by name which columns it has and with what values, while the tested datasets, statements and expected amounts stay as they are.

Each Case carries four QVariant members, sl, dj, nsl and jdj, filled by position. A row such as the one for Chtj reads 3, 12, QVariant(), 10, 6, and only the struct declaration tells me that 10 is the JDJ and 6 is the expected amount. The empty QVariant does not mean an empty value either. It means that the column is neither stored nor selected, and that rule is explained only in the loop, well away from the data it governs.

The loop pays for this layout. It pairs the names SL, DJ, NSL and JDJ with the four members again in a braced list, where only the first element spells out std::pair, and then filters the result with isValid(). So the column names live in one place and their values in another, and a case that needed a fifth column would mean changing the struct, the positions in the rows and that list. I want each case to hold its own list of column names and values, so that absence is simply a name that is not there.

Designated initializers on the four members would also name the values, but the loop would still need its second list of names and the validity check. A QVariantMap would drop the check too, but it sorts its keys, so DJ would come before SL in the select list. A QList of pairs keeps the order in which the case is written, and I write the columns in the order that the loop uses today. The names stay const char pointers, because store takes its column that way and the loop already turns them into QLatin1String for the statement.

The Ll case shows that the behaviour holds. Today sl is 3, dj is 2.5 and the other two are invalid, so the loop stores SL and DJ, the statement becomes "select SL, DJ from LL" and the expected amount is 7.5. With the pairs {"SL", 3} and {"DJ", 2.5} the loop stores the same two values, builds the same statement and expects the same 7.5. For Chtj the columns are SL, DJ and JDJ in both forms, with 6 expected. The second Cgsh case needs care: its NSL of 0 is a valid value, so it has to remain in the list as {"NSL", 0} and must not be dropped as if it were absent.

The explanation of a missing column moves to the member that holds the pairs, because the invalid QVariant no longer has that meaning. One consequence is that a pair with an empty QVariant would now store a null instead of skipping the column. No case does that, and I add none here, since whether these columns accept a null still has to be checked. The six cases and their expected amounts already pin down the calculation, so no further test is needed for a change in how they are written.

@@ -177,29 +177,28 @@
 {
     struct Case {
         const char *dataset, *table;
-        QVariant sl, dj, nsl, jdj;
+        // The columns of the line with their values. A column left out is neither stored nor
+        // selected, so the calculation has to manage without that field: Ll has no rate and gives
+        // 3 * 2.5 = 7.5.
+        QList<std::pair<const char *, QVariant>> values;
         double cje;
     };
     // The amount is SL * DJ * (1 + NSL / 100): 2 * 10 * 1.17 = 23.4 and 3 * 5 * 1.1 = 16.5. Chtj
     // takes the difference of the two prices instead: 3 * (12 - 10) = 6.
     const Case cases[] = {
-        {"Cgsh", "CGSH", 2, 10, 17, QVariant(), 23.4},
-        {"Cgsh", "CGSH", 2, 10, 0, QVariant(), 20},
-        {"Xsdd", "XSDD", 3, 5, 10, QVariant(), 16.5},
-        {"Ll", "LL", 3, 2.5, QVariant(), QVariant(), 7.5},
-        {"SC_Wtjg", "SC_Wtjg", 4, 0, QVariant(), QVariant(), 0},
-        {"Chtj", "CHTJ", 3, 12, QVariant(), 10, 6},
+        {"Cgsh", "CGSH", {{"SL", 2}, {"DJ", 10}, {"NSL", 17}}, 23.4},
+        {"Cgsh", "CGSH", {{"SL", 2}, {"DJ", 10}, {"NSL", 0}}, 20},
+        {"Xsdd", "XSDD", {{"SL", 3}, {"DJ", 5}, {"NSL", 10}}, 16.5},
+        {"Ll", "LL", {{"SL", 3}, {"DJ", 2.5}}, 7.5},
+        {"SC_Wtjg", "SC_Wtjg", {{"SL", 4}, {"DJ", 0}}, 0},
+        {"Chtj", "CHTJ", {{"SL", 3}, {"DJ", 12}, {"JDJ", 10}}, 6},
     };
     for (const Case &c : cases) {
         QStringList columns;
-        // An invalid QVariant marks a column that is neither stored nor selected, so the
-        // calculation has to manage without that field: Ll has no rate and gives 3 * 2.5 = 7.5.
-        for (const auto &[column, value] :
-             {std::pair{"SL", c.sl}, {"DJ", c.dj}, {"NSL", c.nsl}, {"JDJ", c.jdj}})
-            if (value.isValid()) {
-                store(c.table, column, value);
-                columns << QLatin1String(column);
-            }
+        for (const auto &[column, value] : c.values) {
+            store(c.table, column, value);
+            columns << QLatin1String(column);
+        }
         ClientDataSet *ds = data.dataSet(QString::fromLatin1(c.dataset));
         ds->setCommandText(
             QStringLiteral("select %1 from %2").arg(columns.join(u", "), QLatin1String(c.table)));
